QVPngEncoder::encode drops the text entries that a QImage carries (title, author, description and so on), so an exported PNG loses them without any sign. Please write the image's text into the file, so that PNG readers can show it and a reloaded image has it again. Text outside Latin-1 must survive intact, and long text should not bloat the file needlessly. An entry whose key is not a valid PNG keyword, or whose text contains a null character, is left out, and the encode still succeeds. Images without text must produce the same bytes as today.

A QImage can hold key and text pairs, set with setText and read with textKeys and text. The encoder writes the colour information as an sRGB or iCCP chunk, then pHYs when a density is given, and then goes straight to IDAT and IEND. Nothing between those chunks looks at the image's text. If a caller sets "Title" to "Café" and encodes, the returned bytes contain no trace of either string, and encode gives no hint that something was dropped.

PNG has three chunk types for this purpose. tEXt holds a Latin-1 keyword and Latin-1 text, zTXt holds the same with the text compressed, and iTXt holds UTF-8 text with an optional compression flag. Writing iTXt for everything would need less code, but tEXt is the oldest and most widely understood form, and most titles and author names fit in Latin-1. I therefore choose by content: if every character of the text is at most 0xff it goes into tEXt or zTXt, and otherwise it goes into iTXt as UTF-8. No character has to be replaced by a question mark in either case.

The alternative is a new parameter on encode that takes the metadata. That would mean a change to QVPngEncoder.h and to whoever calls it, although the image already carries the data. The colour space is also read from the image itself, so reading the text from the same object fits the way the function works. I read it from image, the caller's own object, exactly as colorSpace is read, so I do not depend on what a format conversion keeps.

Keywords have strict rules in PNG: 1 to 79 characters, printable Latin-1, and no leading, trailing or consecutive spaces. A small function, textKeyword, checks them. Comparing the key with its simplified() form catches the misplaced spaces, and a range check rejects control characters, the block from 0x7f to 0xa0 and anything above 0xff. A key that fails is skipped. I prefer that to trimming or truncating it, because two different keys could then end up as the same keyword, and a reader would see a name that nobody set.

A null character in the text is the other thing these chunks do not allow. I skip such an entry too, because cutting the text at the null would store half a value as though it were whole. Neither case makes encode return an empty array. That result means the image itself could not be encoded, and an awkward description is no reason to lose an export. Empty text is legal in PNG, so an entry with a valid key and an empty value is still written.

Long text should be compressed, and the iCCP branch already does what I need: compressBound, compress2 at kLevel, then a resize to the real size. I move that into a helper, zlibPacked, which returns an empty array on failure, and let both uses call it. A successful compress2 always produces a non-empty stream, so testing for emptiness is equivalent to the present Z_OK test. The iCCP chunk therefore keeps its bytes, and it is still omitted if compression fails.

For very short text the zlib header and checksum can cost more than compression saves, so I only try it from 1024 bytes upwards. Even then the packed form is used only when it is smaller than the plain one. If compression fails or does not help, the text is stored uncompressed, so this step can never lose an entry.

Two examples show the layout. "Title" with "Café" gives no chunk today. Under the new code it gives a tEXt chunk with 10 bytes of data: five for the keyword, one null separator and four Latin-1 bytes. "Title" with the single character "図" gives an iTXt chunk with 13 bytes of data: the keyword and its null, the compression flag and method, two nulls that end the empty language tag and the empty translated keyword, and three UTF-8 bytes. A description of 1024 identical letters goes into zTXt, where one method byte of zero follows the keyword's null.

The text chunks go just before IDAT. PNG allows them after the image data as well, but a reader that stops once it knows the header and metadata then finds them without going through the pixels. textKeys comes from a sorted map, so the order of the chunks is stable and the same image gives the same bytes each time. For an image without text the loop has nothing to visit, and the output is unchanged.

A test should encode a small image with one Latin-1 entry, one entry outside Latin-1 and one long entry, load the result with QImage and compare the three texts. It should also check that a key of 80 characters, a key with a trailing space and a text containing a null are absent while the file still loads. An image with a non-sRGB colour space is worth including, because the profile branch now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "QVPngEncoder.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <zlib.h>
@@ -34,6 +35,9 @@
 // of the default level 6 (whose lazy matching buys another quarter off the size, at the cost of
 // most of an export's encoding time). Level 1 and 2 files come out a third larger or more.
 constexpr int kLevel = 3;
+
+// Image text shorter than this is stored as it is: compressing it would gain next to nothing.
+constexpr qsizetype kPackedTextBytes = 1024;
 
 void put32(QByteArray &out, quint32 value)
 {
@@ -49,6 +53,54 @@
     out.append(data);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(out.size() - start));
     put32(out, quint32(crc));
+}
+
+// The data as a zlib stream of its own, for the chunks that hold one. Empty on failure.
+QByteArray zlibPacked(const QByteArray &data)
+{
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), kLevel) != Z_OK)
+        return {};
+    packed.resize(qsizetype(size));
+    return packed;
+}
+
+// An image's text key as a PNG keyword: 1 to 79 printable Latin-1 characters, with no leading,
+// trailing or consecutive spaces. Empty when the key is not a valid one.
+QByteArray textKeyword(const QString &key)
+{
+    if (key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7e && u < 0xa1) || u > 0xff)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// One entry of an image's text: tEXt (zTXt when compressed) for Latin-1 text, which the oldest
+// readers know, iTXt in UTF-8 for any other. An entry PNG cannot hold is left out.
+void textChunk(QByteArray &out, const QString &key, const QString &text)
+{
+    const QByteArray keyword = textKeyword(key);
+    if (keyword.isEmpty() || text.contains(QChar(QChar::Null)))
+        return;
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    const QByteArray packed = plain.size() >= kPackedTextBytes ? zlibPacked(plain) : QByteArray();
+    const bool pack = !packed.isEmpty() && packed.size() < plain.size();
+    QByteArray data = keyword + '\0';
+    if (!latin1) {
+        data.append(char(pack ? 1 : 0)); // compression flag
+        data.append(3, char(0));         // deflate, no language tag, no translated keyword
+    } else if (pack) {
+        data.append(char(0)); // deflate
+    }
+    data.append(pack ? packed : plain);
+    chunk(out, !latin1 ? "iTXt" : pack ? "zTXt" : "tEXt", data);
 }
 
 // One row of a premultiplied ARGB32 image as the file stores it: straight RGBA, or RGB when the
@@ -296,13 +348,8 @@
     if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
         chunk(png, "sRGB", QByteArray(1, char(0))); // perceptual
     } else if (const QByteArray icc = space.iccProfile(); !icc.isEmpty()) {
-        uLongf size = compressBound(uLong(icc.size()));
-        QByteArray packed(qsizetype(size), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                      reinterpret_cast<const Bytef *>(icc.constData()), uLong(icc.size()), kLevel) == Z_OK) {
-            packed.resize(qsizetype(size));
+        if (const QByteArray packed = zlibPacked(icc); !packed.isEmpty())
             chunk(png, "iCCP", QByteArray("ICC Profile") + '\0' + '\0' + packed);
-        }
     }
     if (dotsPerMeter > 0) {
         QByteArray density;
@@ -311,6 +358,10 @@
         density.append(char(1)); // per metre
         chunk(png, "pHYs", density);
     }
+    // Ahead of the pixels, so that readers have the text without decoding them.
+    const QStringList textKeys = image.textKeys();
+    for (const QString &key : textKeys)
+        textChunk(png, key, image.text(key));
     chunk(png, "IDAT", zlibStream);
     chunk(png, "IEND", QByteArray());
     return png;
